The LOG window has no way to search for text. It can load up to 32 MB of log, and finding one communication event means scrolling through the rows by eye. Ctrl+F should open a search line under the grid. Typing there should go to a line that contains the text, ignoring case. Enter or F3 should go to the next such line and Shift+F3 to the previous one, wrapping around at the ends. It must be visible when nothing matches. Log lines that arrive meanwhile must not make the search lose its place. Escape should close an open search line first, and the window only after that.

The LOG window is a single-column QTableView over a QStandardItemModel, and MaxLoadedLog allows up to 32 MB of text into it. The constructor puts only the grid into the layout, and the only key keyPressEvent tests for at its start is Escape, which closes the window. Somebody looking for one event among that many rows has to scroll and read.

Qt's item views do have a type-ahead search of their own, but it matches the start of a cell's text. WriteLog puts the time of day in front of each line, so type-ahead can reach a time but not a function name or an error text further along. What is needed is a real substring search.

I considered hiding the rows that do not match instead of moving between matches. That loses the surrounding lines, which are often what explains an event, and calling setRowHidden for each row of a long log is probably slow. Moving the current row keeps the context and uses the same setCurrentIndex and scrollTo calls that PridejRadek already makes.

The search line is a QLineEdit that is created in the constructor, hidden, and placed below Grid. A hidden widget takes no space in the layout, so the window opens looking as it does now. The class declaration stays as it is: the line is found by its object name through FindLine, and the search itself lives in two functions in the unnamed namespace.

The hard part is the starting row. PridejRadek makes each new line the current row, and that has to stay, because the LogWindowView interface promises it. If the search simply started from the current row, each line arriving from a busy link would throw the user to the end, and the next search would wrap to the top again. So the place of the search has to be separate from the current row.

I keep that place as a dynamic property on Grid, named by FindPlace. It follows currentRowChanged, so arrow keys and clicks move it, and PridejRadek saves it before its own setCurrentIndex and puts it back afterwards. The clicked signal is connected as well, because clicking a row that an arriving line has already made current does not emit currentRowChanged. An unset property reads as 0, which is the right start for a fresh window.

FindText also writes the place itself after a match, and this is not redundant. Suppose the match is the row that PridejRadek has just made current. Then setCurrentIndex changes nothing, no signal comes, and without the explicit write the next Enter would find the same row for ever.

Take a log where "Ping" stands in rows 1 and 4 and the last row is 5. With the present code, Ctrl+F leads to nothing, and the user scrolls. With the new code, typing "ping" starts at place 0 and stops at row 1, and Enter starts at row 2 and stops at row 4. If a line without "Ping" now arrives as row 6, it becomes current as before, but the place stays 4. The next Enter looks at rows 5, 6 and 0 and lands on row 1. Had the search used the current row, Shift+F3 at that moment would have returned to row 4 instead of going to row 1.

The step argument covers the three ways of searching. Typing passes 0, so the row at the current place is tried first and a match there stays put while the text grows. Enter and F3 pass 1, and Shift+F3 passes -1. From place 0, Shift+F3 gives a start of -1, which the double modulo in FindRow turns into the last row. Each row is tried at most once, so a text that occurs nowhere ends the loop with -1, and a text that occurs only in the current row finds that row again. The empty rows the model starts with yield an empty string and match nothing.

When nothing matches, the current row stays where it is and the typed text turns red. I prefer this to a message box, which would interrupt typing, and it needs no new wording. An empty search line does no search and goes back to the normal colour. The colour describes the last search only: if a matching line arrives later, the text stays red until the user searches again, which I accept.

Wide lines need one more step. The grid scrolls horizontally by the pixel because a line can be wider than the window, and scrollTo brings such a cell into view at its left edge. A match far to the right would be current but out of sight. FindText therefore measures the text up to the end of the match and sets the horizontal scroll bar so that this point is inside the viewport, with a few characters to spare. For a match near the start the value is negative, and the scroll bar clamps it to its minimum.

On the keyboard side, the grid and the line edit both pass on keys they do not use, so Ctrl+F, F3 and Escape arrive in the window's keyPressEvent from either of them. Enter is taken from returnPressed and nowhere else, so it cannot count twice. Escape changes only while the search line is open: it hides the line and gives the focus back to Grid. With the line closed, Escape closes the window as it does today, and F3 does nothing unless the line is open.

Tests should pin down the starting row above all: search, call PridejRadek, press Enter, and check that the search goes on from the last match while PridejRadek still leaves its own row current. Further cases are a match in the row PridejRadek has just added followed by another Enter, wrapping in both directions, a text that is not there leaving the current row alone, and the two-stage Escape. A match at the end of a line wider than the viewport should leave the horizontal scroll bar away from 0.

@@ -2,12 +2,17 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/cp1250.h"
 #include "core/ui/windowplace.h"
@@ -21,6 +26,49 @@
 constexpr int InitialRows = 5;
 // A larger log is read from its end only.
 constexpr qint64 MaxLoadedLog = 32 * 1024 * 1024;
+// The grid's property with the row a search goes on from: the last one found
+// or chosen by the user, not one made current by a new log line.
+constexpr char FindPlace[] = "findPlace";
+
+QLineEdit *FindLine(const QWidget *window) {
+  return window->findChild<QLineEdit *>(QStringLiteral("Find"));
+}
+
+// The first row with Text in it, looked for from row From (itself included)
+// down (Way 1) or up (Way -1) and round the ends; -1: there is none.
+int FindRow(const QAbstractItemModel *model, const QString &text, int from, int way) {
+  const int rows = model->rowCount();
+  for (int i = 0; i < rows; ++i) {
+    const int row = ((from + way * i) % rows + rows) % rows;
+    if (model->index(row, 0).data().toString().contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Goes to the row with the text of Line in it. Step 1: the next one, -1: the
+// one before, 0: the row the search is at may do. The text is red when the
+// search found nothing.
+void FindText(QTableView *grid, QLineEdit *line, int step) {
+  const QString text = line->text();
+  const int from = grid->property(FindPlace).toInt() + step;
+  const int row = text.isEmpty() ? -1 : FindRow(grid->model(), text, from, step < 0 ? -1 : 1);
+  QPalette palette;
+  if (row < 0 && !text.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  line->setPalette(palette);
+  if (row < 0) return;
+  const QModelIndex hit = grid->model()->index(row, 0);
+  grid->setCurrentIndex(hit);
+  // The row may have been current already, and then no signal tells of it.
+  grid->setProperty(FindPlace, row);
+  grid->scrollTo(hit);
+  // In a line wider than the window the found text itself is scrolled to.
+  const QString shown = hit.data().toString();
+  const QFontMetrics metrics = grid->fontMetrics();
+  const int end = metrics.horizontalAdvance(
+      shown.left(shown.indexOf(text, 0, Qt::CaseInsensitive) + text.size()));
+  grid->horizontalScrollBar()->setValue(end + 4 * metrics.averageCharWidth() -
+                                        grid->viewport()->width());
+}
 }  // namespace
 
 TfViewLog::TfViewLog(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -30,6 +78,12 @@
   Grid = new QTableView(this);
   Grid->setObjectName(QStringLiteral("Grid"));
   Grid->setModel(model_);
+  // Clicked as well: a row a new line has made current does not change then.
+  const auto remember = [grid = Grid](const QModelIndex &at) {
+    grid->setProperty(FindPlace, qMax(0, at.row()));
+  };
+  connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, Grid, remember);
+  connect(Grid, &QTableView::clicked, Grid, remember);
   Grid->horizontalHeader()->hide();
   Grid->verticalHeader()->hide();
   Grid->verticalHeader()->setDefaultSectionSize(qMax(16, fontMetrics().height() + 4));
@@ -46,6 +100,13 @@
   Grid->viewport()->installEventFilter(this);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(Grid);
+  // The search line, hidden until Ctrl+F.
+  auto *find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("Find"));
+  find->hide();
+  connect(find, &QLineEdit::textEdited, this, [this, find] { FindText(Grid, find, 0); });
+  connect(find, &QLineEdit::returnPressed, this, [this, find] { FindText(Grid, find, 1); });
+  layout->addWidget(find);
   resize(640, 400);
   // Opened the first time over the main window, later where it was left.
   core::PlaceOverParentWhenFirstShown(this);
@@ -74,7 +135,10 @@
   model_->setRowCount(n + 1);
   setRowText(n, s);
   const QModelIndex last = model_->index(n, 0);
+  // The new line becomes current, but a search goes on from where it was.
+  const QVariant place = Grid->property(FindPlace);
   Grid->setCurrentIndex(last);
+  Grid->setProperty(FindPlace, place);
   Grid->scrollTo(last);
 }
 
@@ -104,6 +168,24 @@
 }
 
 void TfViewLog::keyPressEvent(QKeyEvent *event) {
+  QLineEdit *find = FindLine(this);
+  const bool finding = !find->isHidden();
+  if (event->matches(QKeySequence::Find)) {
+    find->show();
+    find->setFocus();
+    find->selectAll();
+    return;
+  }
+  if (finding && event->key() == Qt::Key_F3) {
+    FindText(Grid, find, event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    return;
+  }
+  // The first Escape closes the search line, the next one the window.
+  if (finding && event->key() == Qt::Key_Escape) {
+    Grid->setFocus();
+    find->hide();
+    return;
+  }
   if (event->key() == Qt::Key_Escape) {
     close();
     return;
